The tests of the files a hive write touches write only to the current user's hive. The machine hive also has a file of its own, yet nothing here checks that writing it removes the temporaries of its ended writers, keeps another user as owner when root writes it, directly or through a symlink, or leaves it alone when the writer cannot keep that owner. A regression limited to that hive would go unnoticed. Please hold the machine hive to the same expectations as the user's, keeping the existing checks for the user's hive.

Each of these tests performs its write through WriteNumber, which takes a Hive as its first argument, yet every call passes Hive::CurrentUser. The machine hive appears only once, as the file name "machine.reg.tmp." plus a dead process id, and there it serves as a bystander that the user's write must not touch. So the suite states what a write of the user's hive does and says nothing about a write of the machine hive.

That matters because Hive::CurrentUser and Hive::LocalMachine are the two hives backed by files, and HiveScratch already points both at fresh files for each test. The code beneath probably treats them alike, which is why I expect the new checks to pass as the program stands. A test is still the right place to state it, since a special case for one hive could slip in later without any of these checks noticing.

The temporaries test is the most interesting one, because its table has a bool named removed that silently means "removed by a write of the user's hive". With two hives being written, a bool can no longer express the expectation. I replace it with remover, the hive whose write removes the file, and use Hive::None for files that no write may remove. The check then becomes that the file exists exactly when remover differs from the hive just written.

Take an ended writer with process id 4242. Today "machine.reg.tmp.4242" has removed set to false, the test writes only the user's hive, and the file has to survive. That result would be the same if a machine write never cleaned up anything. In the new table its remover is Hive::LocalMachine, so it must survive the pass that writes Hive::CurrentUser and must be gone after the pass that writes Hive::LocalMachine.

The file "user.reg.tmp.4242" shows the opposite direction. It has to vanish in the first pass, and then it must be present again before the second pass, or the second pass would prove nothing about it. For that reason the loop that writes "left over" into every file moves inside the loop over the hives. In the second pass the user's temporary exists again and must survive the machine hive's write, which is a check the test cannot make today.

The remaining names need counterparts as well. The living writer, the trailing "x", the "+" before the number, the empty id and the leading "x" each get a machine version with Hive::None. Without them, a cleanup that matched machine file names too loosely would pass. The order of the passes is the user's hive first and then the machine's, and a SCOPED_TRACE names the hive, so a failure tells which write caused it as well as which file was wrong.

For the ownership test I turn the loop over throughLink into a loop over a small table of hive, path and throughLink. Nesting a second loop around the first would work too, but it would indent the whole body once more for no gain. The four rows list each hive directly and then through a link, in the order the body needs: the link step replaces the regular file at path with a symlink, so the direct case has to come first for each hive.

The link target is currently the fixed name "real.reg". Sharing it between the hives would make the machine case write to a file that the user's symlink still points at, and any state the store keeps per file could blur the result. I therefore derive the target from the hive's own path by appending ".real", which gives "user.reg.real" and "machine.reg.real". The symlink keeps a relative target, because only the filename part is passed to create_symlink, so a relative link is still what gets followed. The values 1 and 2 stay as they are for the direct and the linked case.

In the last test, both hives and both lock files have to exist, belong to the other user and be writable by everyone before the child starts. Otherwise the child could fail on the machine hive merely because its lock file is root's, and the test would pass for the wrong reason. The child then attempts both writes after dropping its privileges, and it exits with 0 only when both fail. Afterwards the parent compares the content and the owner of each hive separately, with the path in the trace.

The child still evaluates its condition with short-circuiting. If dropping the privileges fails, it writes nothing as root, and if the user's write unexpectedly succeeds, it skips the machine write. Either way the exit status is 1 and the test fails, so nothing is hidden. I change the failure message to "a write did not fail", because the status alone does not say which hive was written, while the per-hive content checks do.

A parameterised googletest suite looks like the obvious alternative, and I decide against it. HiveScratch builds its folder from the suite and test names, and the names of parameterised tests contain slashes, so the folder would end up nested one or more levels deeper. The last test changes and restores the mode of Folder().parent_path(), which would then no longer be the scratch folder itself, and the unprivileged child might not reach the hive at all. Plain loops avoid that and follow the style already used for throughLink.

What the tests should pin down is symmetry: a write affects the files of its own hive in the same way whichever of the two it is, and it leaves the other hive's temporaries alone. I do not assert that a failed write leaves no temporary of its own behind, because nothing in these tests promises it. The ownership checks need root, so an ordinary test run gains only the machine half of the temporaries test.

@@ -36,22 +36,31 @@
     const std::string living = std::to_string(getppid());
     const struct {
         std::string name;
-        bool removed;
+        Hive remover; // the hive whose write removes the file; None when no write may
     } cases[] = {
-        {"user.reg.tmp." + dead, true},
-        {"user.reg.tmp." + living, false},     // its writer may still rename it
-        {"machine.reg.tmp." + dead, false},    // another hive's
-        {"user.reg.tmp." + dead + "x", false}, // not a writer's name
-        {"user.reg.tmp.+" + dead, false},
-        {"user.reg.tmp.", false},
-        {"xuser.reg.tmp." + dead, false},
+        {"user.reg.tmp." + dead, Hive::CurrentUser},
+        {"machine.reg.tmp." + dead, Hive::LocalMachine},
+        {"user.reg.tmp." + living, Hive::None}, // its writer may still rename it
+        {"machine.reg.tmp." + living, Hive::None},
+        {"user.reg.tmp." + dead + "x", Hive::None}, // not a writer's name
+        {"machine.reg.tmp." + dead + "x", Hive::None},
+        {"user.reg.tmp.+" + dead, Hive::None},
+        {"machine.reg.tmp.+" + dead, Hive::None},
+        {"user.reg.tmp.", Hive::None},
+        {"machine.reg.tmp.", Hive::None},
+        {"xuser.reg.tmp." + dead, Hive::None},
+        {"xmachine.reg.tmp." + dead, Hive::None},
     };
-    for (const auto& file : cases)
-        WriteText((Folder() / file.name).string(), "left over");
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        SCOPED_TRACE(hive == Hive::CurrentUser ? "user hive" : "machine hive");
+        for (const auto& file : cases)
+            WriteText((Folder() / file.name).string(), "left over");
 
-    ASSERT_TRUE(WriteNumber(Hive::CurrentUser, "Value", 1));
-    for (const auto& file : cases)
-        EXPECT_EQ(std::filesystem::exists(Folder() / file.name), !file.removed) << file.name;
+        ASSERT_TRUE(WriteNumber(hive, "Value", 1));
+        for (const auto& file : cases)
+            EXPECT_EQ(std::filesystem::exists(Folder() / file.name), file.remover != hive)
+                << file.name;
+    }
 }
 
 // Another user's hive, as "sudo varnex" meets it.
@@ -67,21 +76,31 @@
 TEST_F(HiveWriteFilesTest, RootWritingAnotherUsersHiveKeepsItsOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     namespace fs = std::filesystem;
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "symlinked hive" : "hive");
-        const std::string file = (Folder() / (throughLink ? "real.reg" : "user.reg")).string();
+    const struct {
+        Hive hive;
+        std::string path;
+        bool throughLink; // the hive's path is a symlink to the file
+    } cases[] = {
+        {Hive::CurrentUser, UserHive(), false},
+        {Hive::CurrentUser, UserHive(), true},
+        {Hive::LocalMachine, MachineHive(), false},
+        {Hive::LocalMachine, MachineHive(), true},
+    };
+    for (const auto& [hive, path, throughLink] : cases) {
+        SCOPED_TRACE(path + (throughLink ? " (symlinked hive)" : " (hive)"));
+        const std::string file = throughLink ? path + ".real" : path;
         fs::remove(file + ".lock");
         WriteText(file, "Windows Registry Editor Version 5.00\n");
         ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherGroup), 0);
-        if (throughLink && !fs::is_symlink(UserHive())) {
-            fs::remove(UserHive());
-            fs::create_symlink("real.reg", UserHive());
+        if (throughLink && !fs::is_symlink(path)) {
+            fs::remove(path);
+            fs::create_symlink(fs::path(file).filename(), path);
         }
-        ASSERT_TRUE(WriteNumber(Hive::CurrentUser, "Value", throughLink ? 2 : 1));
+        ASSERT_TRUE(WriteNumber(hive, "Value", throughLink ? 2 : 1));
         EXPECT_TRUE(OwnedByOtherUser(file));
         EXPECT_TRUE(OwnedByOtherUser(file + ".lock"));
         EXPECT_NE(ReadText(file).find("\"Value\"=dword:"), std::string::npos);
-        EXPECT_EQ(fs::is_symlink(UserHive()), throughLink);
+        EXPECT_EQ(fs::is_symlink(path), throughLink);
     }
 }
 
@@ -89,9 +108,12 @@
 TEST_F(HiveWriteFilesTest, WriterThatCannotKeepTheOwnerLeavesTheHiveAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
     const std::string original = "Windows Registry Editor Version 5.00\n";
-    WriteText(UserHive(), original);
-    WriteText(UserHive() + ".lock", "");
-    for (const std::string& file : {UserHive(), UserHive() + ".lock"}) {
+    for (const std::string& hive : {UserHive(), MachineHive()}) {
+        WriteText(hive, original);
+        WriteText(hive + ".lock", "");
+    }
+    for (const std::string& file :
+         {UserHive(), UserHive() + ".lock", MachineHive(), MachineHive() + ".lock"}) {
         ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherGroup), 0);
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     }
@@ -103,14 +125,20 @@
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped = setgid(kOtherGroup - 1) == 0 && setuid(kOtherUser - 1) == 0;
-        _exit(dropped && !WriteNumber(Hive::CurrentUser, "Value", 1) ? 0 : 1);
+        _exit(dropped && !WriteNumber(Hive::CurrentUser, "Value", 1) &&
+                      !WriteNumber(Hive::LocalMachine, "Value", 1)
+                  ? 0
+                  : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     chmod(Folder().parent_path().c_str(), scratch.st_mode & 07777);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
-    EXPECT_EQ(ReadText(UserHive()), original);
-    EXPECT_TRUE(OwnedByOtherUser(UserHive()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write did not fail";
+    for (const std::string& hive : {UserHive(), MachineHive()}) {
+        SCOPED_TRACE(hive);
+        EXPECT_EQ(ReadText(hive), original);
+        EXPECT_TRUE(OwnedByOtherUser(hive));
+    }
 }
 
 } // namespace
